Correcting a payment with a different fee from the one it was recorded under is refused with "Paiement introuvable.", although the pupil does have that payment. An instalment entered under the wrong fee therefore cannot be put right. The correction should move the payment to the fee sent, keeping its id, and both fees' remainders should follow. An id the pupil has under no fee must still be refused.

When payment() receives an id, it searches for it only in payments, which is the "paiements" array of the fee named by the request. If the search ends at payments.size(), the method answers "Paiement introuvable.". That is right for an id that exists nowhere, but it is misleading when the payment sits under another of the pupil's fees. Choosing the wrong fee is as easy a slip as typing the wrong amount, and only the amount and the date can be corrected today.

I keep the search in the requested fee first, so an ordinary correction takes the same path as now. When that search fails, a small helper looks through the fees of the recap, takes the line out of the one that holds it with takeRow, and adds the line's amount back to that fee's "reste". If no fee has the id, the helper returns an empty object and the same refusal is sent. The alternative is to recompute both remainders from what is owed, but that would also need the reductions already granted. Giving the old amount back is what a correction already does with remaining, so I follow that.

The limit needs care. In an ordinary correction, remaining grows by the old amount before the check, because that amount was counted in the same fee. For a payment that moves, the old amount was never taken from the new fee's remainder, so remaining must stay as it is. The index at also stays equal to payments.size(), which makes the existing code append the line under the new fee. Since id is not empty, m_lastPayment does not move. The helper alters only all, a local copy of the recap, so a refusal for too large an amount still leaves the stored recap untouched.

Take PAI00042, a payment of 30 000 recorded under a fee with 10 000 remaining, and a correction that keeps the amount but names a fee with 50 000 remaining. The present lines refuse it with "Paiement introuvable.". With the new lines, the first fee's remainder becomes 40 000, the second one's becomes 20 000, and the payment keeps its id. If the second fee has only 20 000 remaining, the request is refused because the amount exceeds the remainder of 20 000 F, and the payment stays where it was.

Because before is read from the line that was taken, amount - before is still the true difference, so a move at the same amount should leave the establishment's balance alone. The comments about at and about the single subtraction describe only two cases, so they have to mention the third. A test should pin down both remainders and the kept id after a move, a refused move that changes neither fee, and the refusal of an unknown id. It still has to be checked that the payment lines in the demo data carry no member naming their fee, since such a member would move along unchanged; a new line gets only an id, an amount and a date, so probably none does.

@@ -70,8 +70,29 @@
         .toObject();
 }
 
-// Records a new instalment when no id is sent, or corrects the payment of that id. The remainder
-// of the fee is adjusted with it, and the replies that show the fee follow.
+// Takes the payment of that id out of the recap, whichever fee holds it, and gives its amount back
+// to what remains of that fee. The result is empty, and the recap unchanged, when no fee has it.
+static QJsonObject takePayment(QJsonObject &all, const QString &id)
+{
+    for (const Fee &fee : fees()) {
+        QJsonObject zone = all.value(fee.key).toObject();
+        QJsonArray payments = zone.value(QStringLiteral("paiements")).toArray();
+        const QJsonObject line = takeRow(payments, QStringLiteral("id"), id);
+        if (line.isEmpty())
+            continue;
+        const qint64 remaining = amountOf(zone.value(QStringLiteral("reste")));
+        zone.insert(QStringLiteral("paiements"), payments);
+        zone.insert(
+            QStringLiteral("reste"), double(remaining + amountOf(line.value(QStringLiteral("montant")))));
+        all.insert(fee.key, zone);
+        return line;
+    }
+    return {};
+}
+
+// Records a new instalment when no id is sent, or corrects the payment of that id, which moves to
+// the fee sent if it was recorded under another. The remainder of each fee concerned is adjusted
+// with it, and the replies that show the fees follow.
 Reply DemoAccounting::payment(const Request &request)
 {
     const QString pupil = request.field(QStringLiteral("idEleve"));
@@ -99,19 +120,25 @@
     const QString id = request.field(QStringLiteral("id"));
     qint64 remaining = amountOf(zone.value(QStringLiteral("reste")));
     QJsonObject line;
-    // An index equal to the size stands for a line to append; a correction lowers it to the
-    // position of its payment.
+    // An index equal to the size stands for a line to append, be it new or moved from another fee;
+    // a correction within the fee lowers it to the position of its payment.
     qsizetype at = payments.size();
     if (!id.isEmpty()) {
         at = std::find_if(payments.begin(), payments.end(), [&id](const QJsonValue &p) {
             return p[QStringLiteral("id")].toString() == id;
         }) - payments.begin();
-        if (at == payments.size())
-            return refusal(QStringLiteral("Paiement introuvable."));
-        line = payments.at(at).toObject();
-        // The old amount is given back before the limit is checked. If 20 000 remains and the
-        // payment was 30 000, the correction may go up to 50 000.
-        remaining += amountOf(line.value(QStringLiteral("montant")));
+        if (at == payments.size()) {
+            // The old amount goes back to the fee the payment leaves, not to this one, so the
+            // limit here is what remains of this fee as it stands.
+            line = takePayment(all, id);
+            if (line.isEmpty())
+                return refusal(QStringLiteral("Paiement introuvable."));
+        } else {
+            line = payments.at(at).toObject();
+            // The old amount is given back before the limit is checked. If 20 000 remains and the
+            // payment was 30 000, the correction may go up to 50 000.
+            remaining += amountOf(line.value(QStringLiteral("montant")));
+        }
     } else {
         // The number is only tried here; m_lastPayment moves once the amount has passed, so a
         // refused payment uses up no id. Five digits are padded with zeros: 41 gives PAI00042.
@@ -133,8 +160,9 @@
     else
         payments.replace(at, line);
     zone.insert(QStringLiteral("paiements"), payments);
-    // remaining already includes the old amount of a correction, so one subtraction fits both
-    // cases: 50 000 less a corrected 35 000 leaves 15 000.
+    // remaining already includes the old amount of a correction within the fee, and a new or moved
+    // payment had none here, so one subtraction fits every case: 50 000 less a corrected 35 000
+    // leaves 15 000.
     zone.insert(QStringLiteral("reste"), double(remaining - amount));
     all.insert(fee->key, zone);
     QJsonObject reply = m_replies.chosen(QStringLiteral("appComptabiliteRPaiementEleve"), pupil);
